Check boxes and radio buttons give the operator too little feedback while they are in use. Nothing changes when the pointer rests on one, pressing an unticked one barely lightens its near-black inside, and the keyboard focus ring lies half outside the indicator in a colour of its own, close to the accent of a ticked one. An enabled check box or radio button should respond visibly to the pointer, a press should be obvious whether it is ticked or not, and keyboard focus should show in the program's focus colour, whole and distinct from a ticked fill. Indicators at rest and disabled ones should keep their present look.

The indicator painter takes its colours from four state flags: enabled, on, no-change and sunken. The frame is grey, or the accent when the box is marked, and the fill is the palette's Base colour or the accent. State_MouseOver is never read, so an indicator under the pointer is painted exactly like one at rest. On a settings page with many similar boxes, the operator gets no hint of which one a click would reach.

The pressed state exists but is weak where it matters most. The fill becomes fill.lighter(140), and QColor::lighter multiplies the HSV value of the colour. Multiplying a value that is already close to zero leaves it close to zero. A dark palette has a dark Base, so an unticked box hardly changes when it is pressed, while a pure black Base would not change at all. The frame does not react to a press either.

Keyboard focus has two problems of its own. The ring is drawn on option.rect with no inset and a pen one unit wide, so half of the stroke falls outside the rectangle, and with antialiasing it becomes two half-tones. Where the indicator sits at the left edge of its widget, the outer half is probably clipped away. The ring's colour is Theme::accent().lighter(130), although the program has a focus colour of its own in focusRingColor(), which the other focus marks are meant to use.

For the lift I use mix() from Theme.h, which blends each channel towards another colour. Blending towards white adds the same share of 255 to every channel, whatever the starting value, so it works on a near-black fill as well as on the accent. Raising the factor passed to lighter() would not do the same job: a factor large enough for the dark Base would wash out the accent, and it would still do nothing for black. Two amounts are enough, 0.12 for hover and 0.28 for a press, and a press takes precedence when both states apply.

Take an unticked, enabled check box whose Base is (30, 30, 32). With the pointer on it, the present code gives a fill of (30, 30, 32) and a frame of (152, 152, 158), the same as at rest. With a lift of 0.12 the fill becomes about (57, 57, 59) and the frame about (164, 164, 170). The inside now stands out from the surface around it, and the frame is brighter than before, so its contrast on a dark surface does not suffer.

When the same box is pressed, lighter(140) gives a fill of about (42, 42, 45) today, only a dozen steps away from rest. A lift of 0.28 gives about (93, 93, 94), and the frame goes to about (181, 181, 185). For a ticked box with an example accent of (10, 132, 255), frame and fill both become about (79, 166, 255), so the whole box brightens together instead of keeping a darker edge around a lighter inside.

The hover flag needs some care about where it comes from. The same two primitives are probably also used for the check marks of menus and item views, and there State_MouseOver probably describes the whole menu or the hovered row rather than the indicator. Lighting a list's check mark because the pointer is somewhere on the row would suggest that a click there toggles it. So I count hover only when the widget is a QAbstractButton, which covers check boxes and radio buttons. qobject_cast on a null widget gives null, so painting without a widget simply shows no hover.

A button has to repaint when the pointer enters or leaves it for any of this to appear. Fusion probably enables hover tracking for buttons in its own polish, which the proxy's polish still calls first. This should be confirmed by hand on a running window, because a test that paints straight from a style option would not notice its absence.

For focus, I inset the ring by half a unit so that its stroke lies wholly inside option.rect. At a scale of one, with the rectangle starting at 0, the stroke now covers 0 to 1 instead of -0.5 to 0.5. The frame of a check box is inset by 1.5 with a pen of 1.0, so it covers 1 to 2, and the two strokes sit side by side without overlapping. A radio button's frame has a pen of 1.5 and overlaps the ring by a quarter of a unit, which is harmless because the ring is painted last.

Moving the ring inwards and giving it focusRingColor() creates a new difficulty on ticked boxes. FocusRing.h describes the accent as being of the same blue, so a ring that touches an accent frame would only look like a slightly larger box. I therefore paint the frame of a marked, focused indicator in the Base colour, which turns it into a dark gap between ring and fill. Shrinking the box would also open a gap, but then the indicator would change size every time Tab reaches it. An unticked box keeps its grey frame, which is already distinct from the ring.

Disabled indicators must not react to anything, so their colours are settled first and returned before any lift is considered. They keep the frame alpha of 0.6, the (90, 90, 94) fill when marked and the (200, 200, 200) mark. The one difference is an option that is both disabled and sunken: an unticked fill is lightened for it today and would not be any more. That combination makes no sense for a control that cannot be pressed. At rest the lift is zero and mix() is not called, so those colours are exactly the present ones.

With this many states, working out the colours in the middle of the painting code becomes hard to follow. I gather frame, fill and mark into one small struct returned by one function, which leaves drawIndicator with geometry only. It also removes the choice between white and grey that is currently written out twice, once for the pen of the tick and once for the brush of the dot. The keyboard focus condition is needed by both the colours and the ring, so it gets a single helper and the two cannot disagree.

Tests can paint the primitive into an image with a hand-made option. They should pin down that hover on a QCheckBox changes the fill, that the same flag without a button widget changes nothing, and that a pressed unticked fill is clearly lighter than a hovered one. A disabled option should give the same image with and without hover. For a focused ticked box, the outermost pixels along the middle of an edge should satisfy isFocusColour(), with Base between them and the fill, and nothing should be painted outside option.rect.

@@ -4,6 +4,7 @@
 #include "Theme.h"
 #include "WheelFocus.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// An indicator's colours in one state; `mark` is its tick, dash or dot.
+struct IndicatorLook {
+    QColor frame;
+    QColor fill;
+    QColor mark;
+};
+
+// How far an indicator goes towards white under the pointer and while it is
+// pressed. A blend, not QColor::lighter: that scales the colour, which hardly
+// shows on the near-black inside of an unticked one.
+constexpr double kHoverLift = 0.12;
+constexpr double kPressedLift = 0.28;
+
 class ProgramStyle : public QProxyStyle {
 public:
     explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
@@ -23,7 +37,11 @@
                        const QWidget* widget) const override
     {
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
-            drawIndicator(element == PE_IndicatorRadioButton, *option, *p);
+            // Only for a button does the flag mean the indicator itself: in a
+            // menu or a list it can stand for the whole menu or row.
+            const bool hovered = (option->state & State_MouseOver)
+                && qobject_cast<const QAbstractButton*>(widget) != nullptr;
+            drawIndicator(element == PE_IndicatorRadioButton, hovered, *option, *p);
             return;
         }
         if (element == PE_FrameFocusRect) {
@@ -67,36 +85,58 @@
         p.restore();
     }
 
-    static void drawIndicator(bool round, const QStyleOption& option, QPainter& p)
+    static bool showsKeyboardFocus(const QStyleOption& option)
     {
-        const bool enabled = option.state & State_Enabled;
+        return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    }
+
+    static IndicatorLook indicatorLook(bool hovered, const QStyleOption& option)
+    {
+        const bool marked = (option.state & State_On) || (option.state & State_NoChange);
+        const QColor base = option.palette.color(QPalette::Base);
+        // Grey frame (about 4:1 on the darkest and lightest surfaces); the
+        // accent when ticked.
+        IndicatorLook look{marked ? Theme::accent() : QColor(152, 152, 158),
+                           marked ? Theme::accent() : base, QColor(Qt::white)};
+        // Disabled ones are dimmed, as text is, and answer to nothing.
+        if (!(option.state & State_Enabled)) {
+            look.frame.setAlphaF(0.6f);
+            if (marked)
+                look.fill = QColor(90, 90, 94);
+            look.mark = QColor(200, 200, 200);
+            return look;
+        }
+        const double lift = (option.state & State_Sunken) ? kPressedLift : hovered ? kHoverLift : 0.0;
+        if (lift > 0) {
+            look.frame = mix(look.frame, QColor(Qt::white), lift);
+            look.fill = mix(look.fill, QColor(Qt::white), lift);
+        }
+        // The focus ring is of the accent's blue: a dark frame keeps it apart
+        // from the fill.
+        if (marked && showsKeyboardFocus(option))
+            look.frame = base;
+        return look;
+    }
+
+    static void drawIndicator(bool round, bool hovered, const QStyleOption& option, QPainter& p)
+    {
         const bool on = option.state & State_On;
         const bool partly = option.state & State_NoChange;
-        const bool marked = on || partly;
-        // Grey frame (about 4:1 on the darkest and lightest surfaces); the
-        // accent when ticked. Disabled ones are dimmed, as text is.
-        QColor frame = marked ? Theme::accent() : QColor(152, 152, 158);
-        QColor fill = marked ? Theme::accent() : option.palette.color(QPalette::Base);
-        if (option.state & State_Sunken)
-            fill = fill.lighter(140);
-        if (!enabled) {
-            frame.setAlphaF(0.6f);
-            fill = marked ? QColor(90, 90, 94) : fill;
-        }
+        const IndicatorLook look = indicatorLook(hovered, option);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         // On pixel centres, so the frame is whole pixels rather than two half-tones.
         const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(frame, round ? 1.5 : 1.0));
-        p.setBrush(fill);
+        p.setPen(QPen(look.frame, round ? 1.5 : 1.0));
+        p.setBrush(look.fill);
         if (round)
             p.drawEllipse(box);
         else
             p.drawRoundedRect(box, 3, 3);
-        p.setPen(QPen(enabled ? QColor(Qt::white) : QColor(200, 200, 200), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (round && on) {
             p.setPen(Qt::NoPen);
-            p.setBrush(enabled ? QColor(Qt::white) : QColor(200, 200, 200));
+            p.setBrush(look.mark);
             const double d = box.width() * 0.4;
             p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
         } else if (!round && partly) {
@@ -110,10 +150,11 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
-        if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange)) {
-            p.setPen(QPen(Theme::accent().lighter(130), 1));
+        if (showsKeyboardFocus(option)) {
+            p.setPen(QPen(focusRingColor(), 1));
             p.setBrush(Qt::NoBrush);
-            const QRectF ring = QRectF(option.rect).adjusted(0, 0, 0, 0);
+            // Wholly inside the rectangle, just outside the frame.
+            const QRectF ring = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
             if (round)
                 p.drawEllipse(ring);
             else
